The cgroup folder lookup takes paths from mountinfo literally, but mountinfo writes spaces, tabs, newlines and backslashes inside a path as octal escapes such as \040. A mount point containing a space therefore yields a folder name that does not exist. A mount whose root contains a backslash, as systemd unit names often do, is not matched to this process's cgroup path. In both cases the CPU limit can be missed. Please have the lookup understand these escapes in the mount root and the mount point, so that the returned folder and mount point are real paths. Paths without escapes should give the results they give today.

The loop over the mounts uses two path fields, the root in fields[3] and the mount point in fields[4], and it uses both exactly as they are spelled in the text. That spelling is not the real path. The kernel separates mountinfo fields with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. Nothing between reading these fields and building path turns the escapes back into characters.

The two fields fail in different ways. The mount point is copied into mountPoint and then into path, so an escape there ends up in a folder name that nobody can open. The root is compared with the process's own cgroup path through relative.starts_with(root). The cgroup line holds that path as plain text, so the comparison sets an escaped string against an unescaped one, and the mount is skipped.

The root case is the more likely one in practice, because systemd itself puts backslashes in unit names, for example \x2d for a hyphen. Take a root field of /system.slice/web\134x2dapi.service and an own path of /system.slice/web\x2dapi.service/worker, with the mount point /sys/fs/cgroup. Today starts_with is false, because the root continues with \134x2d where the own path has \x2d, and the loop moves on. With the root decoded, the prefix matches, relative becomes /worker, and path becomes /sys/fs/cgroup/worker. For the mount point, take /mnt/my\040cgroups with root / and own path /jobs. Today path is /mnt/my\040cgroups/jobs, and after the change it is /mnt/my cgroups/jobs.

I decode each field on its own, after the line has been split. Decoding the whole line first would be shorter, but it would bring back the very spaces that the escapes protect, and the field positions would shift. I also considered escaping the own path and comparing the escaped forms. That would fix the root comparison, but relative would then carry escapes into path, and the mount point would still need decoding. The own path must stay untouched, because it is already plain text, and a folder name that really contains a backslash and digits would be damaged by decoding.

The decoding has to be strict about what counts as an escape. I accept a backslash followed by exactly three octal digits with a value from 1 to 255, and I keep any other backslash as an ordinary character. So \x2d stays as it is, a backslash with fewer than three characters after it stays, and \777 stays because 511 does not fit in a byte. The decoder must also go through the text once only: \134040 has to become the four characters \040, not a space. std::from_chars with base 8 does the digit check, and an unsigned target means that a minus sign is rejected too.

Lifetime needs some care. root is a std::string_view, so the decoded root needs an owner that outlives it within the loop body. A local std::string declared just before it is enough, since path receives copied characters and keeps no view of the root. The special case for root / and the check that relative starts with a slash work on the decoded text without any change. A field with no backslash decodes to itself, so ordinary mounts match and join exactly as before.

The function's results feed the search for CPU limits, and AvailableCores promises a count of at least 1. A missed folder therefore probably shows up as a count that ignores the cgroup limit, not as an error. That makes the gap easy to overlook. The comment at the top of the file describes what the helpers do, so it should mention the decoding as well.

Tests should pin down the two examples above, checking both the path and the mount point that come back. I would add a root containing \134040 matched against an own path with a literal \040, which guards against double decoding. A root with a bare \x2d matched against the same text in the own path shows that other backslashes are kept.

@@ -3,8 +3,8 @@
  * than reading them. FindCpuControllerFolders matches this process's /proc cgroup lines against
  * mountinfo lines to find its folder in each cpu hierarchy. CoresFromCpuMax (v2's single "quota
  * period" line) or CoresFromCfsFiles (a separate quota and period text) then turn that folder's
- * limits into whole cores through CoresFromCfsQuota. The helpers split on one character and accept
- * only exact whole numbers.
+ * limits into whole cores through CoresFromCfsQuota. The helpers split on one character, decode the
+ * octal escapes that mountinfo puts in paths, and accept only exact whole numbers.
  */
 #include "platform/processor_count.h"
 
@@ -28,6 +28,31 @@
 bool ListHas(std::string_view commaList, std::string_view word) {
     const std::vector<std::string_view> words = SplitOn(commaList, ',');
     return std::ranges::find(words, word) != words.end();
+}
+
+// The character meant by an octal escape such as "\040" at the start of the text, or nullopt if the
+// text does not start with one.
+std::optional<char> ReadOctalEscape(std::string_view text) {
+    if (text.size() < 4 || text.front() != '\\') return std::nullopt;
+    const char* const digits = text.data() + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 3, value, 8);
+    // Fewer than three octal digits, a zero byte or a value beyond one byte is no escape.
+    if (error != std::errc() || end != digits + 3 || value < 1 || value > 0xFF) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// mountinfo escapes spaces, tabs, newlines and backslashes inside a path. This goes through the
+// field once, so "\134040" gives a backslash and "040", not a space; other backslashes are kept.
+std::string DecodeMountPath(std::string_view field) {
+    std::string path;
+    path.reserve(field.size());
+    while (!field.empty()) {
+        const std::optional<char> escaped = ReadOctalEscape(field);
+        path += escaped.value_or(field.front());
+        field.remove_prefix(escaped ? 4 : 1);
+    }
+    return path;
 }
 
 // Only trailing newlines and spaces are dropped; empty text, leading spaces or any leftover
@@ -93,13 +118,16 @@
             if (v2 ? type != "cgroup2" : (type != "cgroup" || !ListHas(superOptions, "cpu"))) continue;
             // The mount shows the hierarchy from root on; this process's
             // folder lies below it (or is not visible from here).
-            std::string_view root = fields[3], relative = *own;
+            // mountinfo escapes the root, but the cgroup line holds plain text, so only the root is
+            // decoded before the two are compared.
+            const std::string decodedRoot = DecodeMountPath(fields[3]);
+            std::string_view root = decodedRoot, relative = *own;
             // With root "/" any path matches; the next checks stop root "/a" from matching "/ab".
             if (root == "/") root = "";
             if (!relative.starts_with(root)) continue;
             relative.remove_prefix(root.size());
             if (!relative.empty() && relative.front() != '/') continue;
-            std::string mountPoint(fields[4]);
+            std::string mountPoint = DecodeMountPath(fields[4]);
             std::string path = mountPoint;
             // This keeps a trailing slash off when the process sits at the mount's root.
             if (relative != "/") path += relative;
